The handle and scene singleton tests cover the plain case: destroy a target, step a frame, find it gone. The edges around that moment are untested. We want checks for component and child handles between the destroy call and the end of the frame, a handle made during that wait, old handles after new objects are created, objects nested two levels deep, and the singleton lookup when no active manager exists and when one turns up later. Mistakes there produce stale pointers or lost managers. Existing checks must stay, and engine behaviour must not change.

The present tests follow one path. A target is destroyed, Step runs with 1.0f / 60, and the handles are expected to be empty. In the first test, the only things examined between Destroy and Step are the handle named object and go.destroyPending(). The component handle and its base-type counterpart are not looked at again until after the Step, so nothing says what they read while the removal is pending.

That interval matters because destruction is deferred. The message on the existing check, "still there until the end of the frame", states the rule for the object, and a component belongs to the object it sits on, so it should follow the same rule. I therefore expect component.get() and base.get() to return &m after Destroy and before Step. An implementation that emptied component handles as soon as the owner was marked would satisfy the present lines and fail the new ones.

A related edge is a handle created from a target that is already marked. Code running later in the same frame can easily do this, since the pointer is still valid. I construct one called late from &m after Destroy. It should return &m at first, then read false and return nullptr after the Step. If handles were emptied by going over a list captured when Destroy was called, late would be missed, and this check would expose it.

After the Step, the present lines test all three handles as booleans but ask only component for its pointer. Since get() and the boolean conversion are two separate ways to read a handle, I also compare object.get() and base.get() with nullptr. This is a small sharpening, but it covers the object handle and the converted handle in the same way as the component handle.

The most dangerous edge is memory reuse. Once an object is removed, the allocator is free to place a new one at the same address. Suppose the old target lived at some address A and the next CreateObject also returns A. A handle that decided liveness by address alone would start reading true again and would return an unrelated object. The present test creates nothing after the Step, so it would pass against such a handle. The new test expects the old handle to stay false whatever address the new object gets.

I cannot force the allocator to reuse an address, and a test that demanded reuse would be fragile. Instead I create sixteen object and component pairs in a loop and check the old handles after each pair. Sixteen is only a modest number that makes reuse more likely. The assertions hold whether or not reuse happens, so the test cannot become flaky for a correct handle. Inside the loop I also check that a fresh handle to each new target returns that target, so the test would also fail if new handles were simply always empty.

In the hierarchy test, the parent has one child, and the final checks cover the child and the parent's own component. The child's component has already been destroyed by then, so no component below the parent is left to observe. I add a grandchild with its own Marker. Destroying the child should take the grandchild along by the same rule that takes the child with the parent, and the grandchild's component should go with its object. Both handles must be alive after Destroy(&parent) and empty after one Step.

Before the parent is destroyed, I also check that keptHandle still returns &kept and that the nested Marker is still there. At that point only the child's component has been removed. Without these two checks, a removal that reached too far would go unnoticed, because the later checks expect everything to be empty anyway.

The singleton test ends when Manager::Instance() returns &b after the first object is gone. It never reaches the state where the only manager left is on an inactive object. I check that state twice: at the start, when only the inactive object has a Manager, and later, after destroying b as a component while second stays alive. In both cases the answer should be nullptr, because the lookup skips inactive objects. The second check is the harder one, since b has just been cached and must be dropped even though its object still exists.

An empty result must not be final either. After the nullptr, I add another Manager to second and expect Instance() to return exactly that one. I then destroy second, expect nullptr again, and activate the inactive object, whose Manager should now be found. For this I keep the reference returned by its AddComponent call under the name hidden. So where the present sequence stops at &b, the new one continues with nullptr, &c, nullptr and &hidden. The last step also confirms that hidden was skipped because of its inactive state and not for some other reason.

I leave one question out on purpose: what Instance() returns between Destroy and Step. The cached manager could reasonably be returned or skipped while it is pending, and these lines do not settle which is intended, so a check would invent a rule. The engine itself needs no change for any of this. The new cases use only calls these tests already make, and each expectation follows from deferred removal, ownership or the skipping of inactive objects.

@@ -29,11 +29,40 @@
   e.Destroy(&go);
   EXPECT_TRUE(object) << "still there until the end of the frame";
   EXPECT_TRUE(go.destroyPending());
+  EXPECT_EQ(component.get(), &m) << "components wait for the end of the frame too";
+  EXPECT_EQ(base.get(), &m);
+  // A handle made from a target that is already marked empties together with the older ones.
+  Handle<Marker> late(&m);
+  EXPECT_EQ(late.get(), &m);
   e.Step(1.0f / 60);
   EXPECT_FALSE(object);
   EXPECT_FALSE(component);
   EXPECT_FALSE(base);
   EXPECT_EQ(component.get(), nullptr);
+  EXPECT_EQ(object.get(), nullptr);
+  EXPECT_EQ(base.get(), nullptr);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(late.get(), nullptr);
+}
+
+TEST(Handle, StaysEmptyWhenNewObjectsFollowTheDestroyedOne) {
+  Engine e;
+  GameObject& old = e.CreateObject("target");
+  Handle<GameObject> object(&old);
+  Handle<Marker> component(&old.AddComponent<Marker>());
+  e.Destroy(&old);
+  e.Step(1.0f / 60);
+
+  // The allocator may give the freed memory to a new object, and the old handles must not take that
+  // one for their target. Creating several makes such reuse likelier; the checks hold without it.
+  for (int i = 0; i < 16; ++i) {
+    GameObject& next = e.CreateObject("target");
+    Marker& marker = next.AddComponent<Marker>();
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(component);
+    EXPECT_EQ(Handle<GameObject>(&next).get(), &next);
+    EXPECT_EQ(Handle<Marker>(&marker).get(), &marker);
+  }
 }
 
 TEST(HandleDeathTest, ReachingThroughAnEmptyHandleStopsADebugBuild) {
@@ -61,6 +90,12 @@
   Marker& dropped = child.AddComponent<Marker>();
   Handle<Marker> keptHandle(&kept), droppedHandle(&dropped);
   Handle<GameObject> childHandle(&child);
+  // Two levels below the parent, to show that the whole hierarchy goes and not only the direct
+  // children.
+  GameObject& grandchild = e.CreateObject("grandchild");
+  grandchild.transform().SetParent(&child.transform());
+  Handle<GameObject> grandchildHandle(&grandchild);
+  Handle<Marker> nestedHandle(&grandchild.AddComponent<Marker>());
 
   // Destroying a component leaves its object alive; destroying an object, as below, takes its
   // children and components too.
@@ -70,10 +105,17 @@
   EXPECT_TRUE(childHandle);
   EXPECT_EQ(child.GetComponent<Marker>(), nullptr);
 
+  EXPECT_EQ(keptHandle.get(), &kept) << "components of other objects are left alone";
+  EXPECT_TRUE(nestedHandle);
   e.Destroy(&parent);
+  EXPECT_TRUE(childHandle) << "children wait for the end of the frame too";
+  EXPECT_TRUE(grandchildHandle);
+  EXPECT_TRUE(nestedHandle);
   e.Step(1.0f / 60);
   EXPECT_FALSE(childHandle);
   EXPECT_FALSE(keptHandle);
+  EXPECT_FALSE(grandchildHandle);
+  EXPECT_FALSE(nestedHandle);
 }
 
 TEST(SceneSingletonInstance, FindsTheFirstActiveInstanceAndANewOneAfterDestruction) {
@@ -83,7 +125,8 @@
   // merely that the earliest wins.
   GameObject& inactive = e.CreateObject("inactive");
   inactive.SetActive(false);
-  inactive.AddComponent<Manager>();
+  Manager& hidden = inactive.AddComponent<Manager>();
+  EXPECT_EQ(Manager::Instance(), nullptr) << "an inactive manager alone is not found";
   GameObject& first = e.CreateObject("first");
   Manager& a = first.AddComponent<Manager>();
   GameObject& second = e.CreateObject("second");
@@ -96,6 +139,20 @@
   // The cached instance is gone, so the lookup runs again and again passes over the inactive
   // manager.
   EXPECT_EQ(Manager::Instance(), &b);
+
+  // Destroying the component alone empties the cache as well, although its object stays. Only the
+  // inactive manager is left then, so there is nothing to find.
+  e.Destroy(&b);
+  e.Step(1.0f / 60);
+  EXPECT_EQ(Manager::Instance(), nullptr);
+  // Finding nothing is not final: a manager that is added or activated later is found.
+  Manager& c = second.AddComponent<Manager>();
+  EXPECT_EQ(Manager::Instance(), &c);
+  e.Destroy(&second);
+  e.Step(1.0f / 60);
+  EXPECT_EQ(Manager::Instance(), nullptr);
+  inactive.SetActive(true);
+  EXPECT_EQ(Manager::Instance(), &hidden);
 }
 
 }  // namespace
